The batch tests check the JSON report only for a plan with one module that never answers. Nothing checks what a script receives when a module holds other bytes than those sent, when a listed module stops answering, or when the loader hangs until the timeout. A batch without a failed row has no test for its exit code either. Please cover these cases, including which modules keep or receive their file around a missed ping, and confirm that Ctrl-C leaves the later modules of the plan unpinged. Operators script against these reports, so a wrong one hides a misconfigured module.

The JSON batch test runs kPlan and compares three row objects and a summary. In that plan the only row that fails is the one for 127.0.0.44, and it fails with not-answering. The field verified is compared with the same expected value as ok, but no row in the test has been sent a file and then failed the check. A program that set verified after every completed send would still pass it.

The session interface names several other failures. VerifyMismatch is the one that matters most to an operator, because the loader ends well and only the comparison with the fetched file shows that the module holds something else. TimedOut matters almost as much, since the module's state is then unknown. Both ought to reach a script as a failed row with an outcome of its own.

The bench can already produce these situations. setLoaderBehaviour takes ALTER_LINE with a line number, and setPingDown makes a listed module stop answering. I therefore need no new bench support, only tests that use what is there.

All of these cases need the same comparison as the existing JSON test: one object per row in plan order, then the summary. Copying the parsing loop and the row loop into each test would bury the expectation, which is just a line number, an address and an outcome. I move the parsing into batchJson and the comparison into expectReport, and let the existing JSON test use both.

expectReport derives more than it is given. A row counts as succeeded exactly when its expected outcome is ok, and both the ok and verified fields must agree with that. The summary's succeeded, failed and rows values follow from the rows, and so does the exit code: 0 without a failed row, 1 otherwise. A test therefore cannot state a row outcome and forget the matching total.

For kPlan the expected rows are line 2 ok, line 3 not-answering and line 4 ok. The present test writes out succeeded 2, failed 1, rows 3 and exit code 1 by hand. The shared comparison computes the same numbers from the three rows, and it still requires four objects, so the existing check keeps its strength.

The parser must not shift positions when a line is malformed. The present loop stops the test with an assertion at the first line that is not an object. The helper returns a value, so a fatal assertion cannot be used there. It records a failure instead and appends the empty object that QJsonDocument gives, which keeps each later object at the index of its output line.

For the new cases I want a plan without the absent module, so kAnsweringPlan holds only 127.0.0.2 and 127.0.0.3, on lines 2 and 3. With it, any failed row comes from the behaviour that the test has switched on. It also gives a batch in which nothing fails, which is where exit code 0 can be pinned.

In the mismatch test the loader alters line 4, so both rows should fail. The expected report is two rows with the mismatch outcome, succeeded 0, failed 2 and exit code 1. The present tests contain no such run. I do not compare the bytes each module holds afterwards, because whether the bench alters the file when storing it or when returning it is something I would have to check, and the row has to fail in either case.

I keep the literal strings ok and not-answering wherever the JSON test already pins them. For the mismatch and the timeout I take the text from gw::failureName instead, since its header documents it as the name meant for scripts and the two known strings agree with it. The test already includes sessions.h, so the function is probably linked in too, but the build still has to confirm that.

The missed ping deserves a test apart from the absent module, because here there is a file to protect. With 127.0.0.3 down, line 2 is ok and line 3 is not-answering. The first module must then hold the modbus_40001.csv bytes, and the second must still hold what it held before. Once the ping is back, the same plan must give two ok rows and exit code 0, and the second module must hold pccc_255_214.csv. This is what an operator does after plugging a module back in.

The hung loader test reads only the text output. A separate JSON run with a 5 second limit expects the timed-out outcome on lines 2 and 4 and not-answering on line 3, which follows from the existing expectation that all three rows fail. I leave Ctrl-C out of the JSON comparison, because how rows that never started appear there is not established by anything I can rely on.

For Ctrl-C the text summary already says that 2 rows were not started, but that is only the program's own claim. The ping log can confirm it. The timeout pass runs first and has already asked for the later addresses, so I note the length of the log at the start of each pass and look only at what follows. Neither 127.0.0.44 nor 127.0.0.3 may appear there after the interrupt.

TearDown clears only the hang variable today. Since ALTER_LINE is an environment variable with the same prefix, a test that sets it would otherwise leave every later save in the process altered. I clear both in TearDown, so that this also happens when a test fails partway, and I extend the comment accordingly.

@@ -50,6 +50,51 @@
     "127.0.0.44,cip,172.16.0.5,,,3,,Packing\r\n"
     "127.0.0.3,pccc,192.168.0.20,255,214,,,Press 2\r\n";
 
+// The same plan without the module that does not answer.
+const QByteArray kAnsweringPlan =
+    "address,protocol,plc,file,base,slot,register,title\r\n"
+    "127.0.0.2,modbus,010.001.002.003,,,,,Line 4 distributors\r\n"
+    "127.0.0.3,pccc,192.168.0.20,255,214,,,Press 2\r\n";
+
+// What a batch with --json gave: one object per output line, the summary last.
+struct JsonResult {
+  int exitCode = -1;
+  QList<QJsonObject> objects;
+  QString err;
+};
+
+// A row as its JSON object must report it; outcome is "ok" for a row that succeeded.
+struct ExpectedRow {
+  int line;
+  const char* address;
+  QString outcome;
+};
+
+// Compares a JSON report with the rows expected, in plan order, and with the summary and the exit
+// code that follow from them.
+void expectReport(const JsonResult& r, const QList<ExpectedRow>& rows) {
+  ASSERT_EQ(r.objects.size(), rows.size() + 1) << r.err.toStdString();
+  int succeeded = 0, failed = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].address);
+    const QJsonObject& row = r.objects[i];
+    const bool ok = rows[i].outcome == QLatin1String("ok");
+    ++(ok ? succeeded : failed);
+    EXPECT_EQ(row["line"].toInt(), rows[i].line);
+    EXPECT_EQ(row["address"].toString(), QLatin1String(rows[i].address));
+    EXPECT_EQ(row["ok"].toBool(), ok);
+    EXPECT_EQ(row["outcome"].toString(), rows[i].outcome);
+    // Every row that succeeds here was verified, and no failed one may claim to be.
+    EXPECT_EQ(row["verified"].toBool(), ok);
+  }
+  // The summary's rows value counts the failed rows too.
+  const QJsonObject& summary = r.objects.back();
+  EXPECT_EQ(summary["succeeded"].toInt(), succeeded);
+  EXPECT_EQ(summary["failed"].toInt(), failed);
+  EXPECT_EQ(summary["rows"].toInt(), succeeded + failed);
+  EXPECT_EQ(r.exitCode, failed == 0 ? 0 : 1) << r.err.toStdString();
+}
+
 class XavConfig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +102,12 @@
     env_.addModule(QStringLiteral("127.0.0.2"), QStringLiteral("Bridge_A"), golden("cip_slot3.csv"));
     env_.addModule(QStringLiteral("127.0.0.3"), QStringLiteral("Bridge_B"), golden("cip_slot3.csv"));
   }
-  // The hang switch is cleared even when a test fails partway, so later tests never inherit a
-  // hanging loader.
-  void TearDown() override { qunsetenv("XAV_BENCH_RUINET_HANG"); }
+  // The loader switches are cleared even when a test fails partway, so later tests never inherit a
+  // hanging or altering loader.
+  void TearDown() override {
+    qunsetenv("XAV_BENCH_RUINET_HANG");
+    qunsetenv("XAV_BENCH_RUINET_ALTER_LINE");
+  }
 
   Result run(const QStringList& args) {
     QProcess p;
@@ -86,6 +134,20 @@
   }
   // Reads the Config.csv that the bench module at this address holds now.
   QByteArray held(const char* address) { return env_.moduleFile(QLatin1String(address), QStringLiteral("Config.csv")); }
+  // Runs a batch with --json. Each output line must be a complete JSON object by itself; one that is
+  // not fails the test and gives an empty object, so the positions still match the lines.
+  JsonResult batchJson(const QByteArray& plan, const QStringList& options = {}) {
+    const Result r = run(QStringList{QStringLiteral("batch"), writePlan(plan), QStringLiteral("--json")} + options);
+    JsonResult json;
+    json.exitCode = r.exitCode;
+    json.err = r.err;
+    for (const QString& line : r.out) {
+      const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+      EXPECT_TRUE(doc.isObject()) << line.toStdString();
+      json.objects << doc.object();
+    }
+    return json;
+  }
 
   BenchEnv env_;
 };
@@ -118,38 +180,31 @@
 }
 
 TEST_F(XavConfig, BatchInJsonGivesOneObjectPerRowAndTheSummary) {
-  const Result r = run({QStringLiteral("batch"), writePlan(kPlan), QStringLiteral("--json")});
-  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-  // There are three row objects in plan order, then the summary object as the fourth line.
-  ASSERT_EQ(r.out.size(), 4);
-  QList<QJsonObject> objects;
-  for (const QString& line : r.out) {
-    QJsonParseError error;
-    // Each output line must be a complete JSON object by itself.
-    const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-    ASSERT_TRUE(doc.isObject()) << line.toStdString();
-    objects << doc.object();
-  }
-  const struct {
-    int line;
-    const char* address;
-    bool ok;
-    const char* outcome;
-  } rows[] = {{2, "127.0.0.2", true, "ok"}, {3, "127.0.0.44", false, "not-answering"}, {4, "127.0.0.3", true, "ok"}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(rows[i].address);
-    EXPECT_EQ(objects[i]["line"].toInt(), rows[i].line);
-    EXPECT_EQ(objects[i]["address"].toString(), QLatin1String(rows[i].address));
-    EXPECT_EQ(objects[i]["ok"].toBool(), rows[i].ok);
-    EXPECT_EQ(objects[i]["outcome"].toString(), QLatin1String(rows[i].outcome));
-    // Here verified follows ok: both rows that succeeded were verified, and the failed one was
-    // not.
-    EXPECT_EQ(objects[i]["verified"].toBool(), rows[i].ok);
-  }
-  // The summary's rows value counts all three rows, including the failed one.
-  EXPECT_EQ(objects[3]["succeeded"].toInt(), 2);
-  EXPECT_EQ(objects[3]["failed"].toInt(), 1);
-  EXPECT_EQ(objects[3]["rows"].toInt(), 3);
+  expectReport(batchJson(kPlan), {{2, "127.0.0.2", QStringLiteral("ok")},
+                                  {3, "127.0.0.44", QStringLiteral("not-answering")},
+                                  {4, "127.0.0.3", QStringLiteral("ok")}});
+}
+
+// The loader ends well but line 4 comes out altered: only the check after the send can tell.
+TEST_F(XavConfig, AModuleHoldingOtherBytesThanThoseSentFailsItsRow) {
+  env_.setLoaderBehaviour("ALTER_LINE", "4");
+  const QString mismatch = gw::failureName(gw::SessionFailure::VerifyMismatch);
+  expectReport(batchJson(kAnsweringPlan), {{2, "127.0.0.2", mismatch}, {3, "127.0.0.3", mismatch}});
+}
+
+TEST_F(XavConfig, AModuleThatMissesItsPingKeepsItsFileUntilTheBatchIsRunAgain) {
+  const QString ok = QStringLiteral("ok");
+  const QByteArray before = held("127.0.0.3");
+  env_.setPingDown({QStringLiteral("127.0.0.3")});
+  expectReport(batchJson(kAnsweringPlan), {{2, "127.0.0.2", ok}, {3, "127.0.0.3", QStringLiteral("not-answering")}});
+  EXPECT_EQ(held("127.0.0.2"), golden("modbus_40001.csv"));
+  EXPECT_EQ(held("127.0.0.3"), before);
+
+  // Once the module answers again, the same plan succeeds as a whole and exits with 0.
+  env_.setPingDown({});
+  expectReport(batchJson(kAnsweringPlan), {{2, "127.0.0.2", ok}, {3, "127.0.0.3", ok}});
+  EXPECT_EQ(held("127.0.0.2"), golden("modbus_40001.csv"));
+  EXPECT_EQ(held("127.0.0.3"), golden("pccc_255_214.csv"));
 }
 
 TEST_F(XavConfig, DryRunWritesTheSameFilesAndTouchesNoModule) {
@@ -220,6 +275,8 @@
   qputenv("XAV_BENCH_RUINET_HANG", "send");
   for (const bool interrupt : {false, true}) {
     SCOPED_TRACE(interrupt ? "Ctrl-C" : "timeout");
+    // The ping log grows over both passes; only what this pass adds counts.
+    const auto pingsBefore = env_.pingedAddresses().size();
     // In the Ctrl-C pass the 600 s timeout never comes into play, so only SIGINT can end the run.
     // In the timeout pass, the 5 s timeout has to end it.
     QProcess p;
@@ -249,12 +306,27 @@
     if (interrupt) {
       // Ctrl-C ends the batch: the later rows are not started.
       EXPECT_EQ(r.out.back(), "0 of 3 modules configured and verified, 1 failed, 2 not started");
+      // Not even a ping went to the modules of those rows.
+      const QStringList pinged = env_.pingedAddresses().mid(pingsBefore);
+      EXPECT_FALSE(pinged.contains(QStringLiteral("127.0.0.44"))) << pinged.join(u' ').toStdString();
+      EXPECT_FALSE(pinged.contains(QStringLiteral("127.0.0.3"))) << pinged.join(u' ').toStdString();
     } else {
       // With the timeout, each row fails in turn and the batch goes on. All three fail: two at the
       // hanging send and one at the ping.
       EXPECT_EQ(r.out.back(), "0 of 3 modules configured and verified, 3 failed");
     }
   }
+}
+
+// A script can tell a send stopped by the time limit from a module that did not answer.
+TEST_F(XavConfig, AHungLoaderIsReportedInJsonAsTimedOut) {
+  env_.setLoaderBehaviour("HANG", "send");
+  const QString timedOut = gw::failureName(gw::SessionFailure::TimedOut);
+  expectReport(batchJson(kPlan, {QStringLiteral("--timeout"), QStringLiteral("5")}),
+               {{2, "127.0.0.2", timedOut},
+                {3, "127.0.0.44", QStringLiteral("not-answering")},
+                {4, "127.0.0.3", timedOut}});
+  EXPECT_TRUE(env_.runningLoaders().isEmpty()) << "a loader outlived xav-config";
 }
 
 TEST_F(XavConfig, HelpListsEveryCommandAndOption) {
